On a half-duplex cable known to echo, a block or band read fails when one byte of the echoed request comes back changed. The radio's block arrives intact, with the right address, length and checksum, but it is passed over and the exchange waits until the reply timer runs out. Such a block should be taken, with the bytes of the damaged echo treated as line trouble. Acknowledges and identifications must still wait for the whole echo. What distinguishes the reply forms should also be described in one place, so that the reply search and the receive threshold cannot drift apart.

The fault starts in `window()`. When the frame is not found whole in what arrived, the function ends by setting `w.echoDue = m_echoes`, whatever reply is awaited. On a line known to echo, that flag means that no reply can be there yet. The search for the reply probably gives up as soon as it sees the flag, and `askForMore` then counts on a whole echo that is never going to come.

For an acknowledge this is right. The reply is a single `frames::kAck` byte, and the echo of a written block can hold that value anywhere, so only the end of the echo tells where the radio begins to speak. A block is different. `replyAt` takes it only after `classifyReply` and `awaitedBlock` have checked its address and its data length, and the codec verifies the checksum. A read request cannot be mistaken for such a block, so the whole echo adds nothing to the decision.

Take a read of 16 bytes at 0x0040 on an echoing line. The frame is 52 00 40 10, and suppose the echo comes back as 52 00 41 10, followed by a good block of 21 bytes. With all 25 bytes in `m_received`, the present `window()` finds no echo and sets `echoDue`, so the block is passed over. `askForMore` then computes 25 + 4 + 21 = 50 wanted bytes and sets a threshold of 25 more. The radio has nothing left to send, so only the reply timer ends the wait.

With the new rule `echoDue` stays false for block forms. The scan starts at offset 0, passes the four bytes of the damaged echo because none of them is `frames::kBlock`, and finds the block at offset 4 with a length of 21. The exchange completes with the data the radio really sent.

The threshold needs care as well, because a reply that could be accepted is useless if the line never hands it over. At the start of a read on an echoing line I keep asking for the echo plus the reply, which is 4 + 21 = 25 bytes in the example. That is the normal case, and asking for less would only wake the exchange early on every healthy read.

Once as many bytes as the frame holds have arrived and no echo lies among them, waiting for one makes no sense for a block. If the four damaged bytes are delivered alone, the present code asks for 25 more although only 21 are coming. The new code asks for 21. If the block's header is there too, eight bytes have arrived, and the length byte puts the end of the block at 25, so the threshold becomes 17. The present code would again ask for 25.

One case stays with the timer. If a byte of the echo is lost altogether, only 24 bytes arrive, and a line that strictly holds back until the initial threshold of 25 is met never delivers them. I could start every block read at the shortest reply instead, but that costs an extra wake-up on every healthy echoing read. I prefer to keep the undisturbed behaviour exactly as it is and limit this work to bytes that come back changed.

I also considered accepting an echo that nearly matches, with one or two wrong bytes allowed. That would help written blocks too, but it would rest the position of an acknowledge on a guess. A stray 06 after a misjudged echo would then pass for the radio's confirmation of a write. A checksummed block carries its own proof, so I draw the line there, and identifications, which have only a marker and a fixed length, stay on the strict side with the acknowledges.

The block check is not perfect. If the damage turns the leading 0x52 of the echo into 0x57, the scan has a false candidate at offset 0 with the right address and length. It is still refused unless the checksum happens to fit the shifted bytes, and then the search moves on to the real block at offset 4. A line not yet known to echo already runs the same risk.

The other half of the work is where the forms are described. The shortest length sits in one `switch`, the wording in another, the acceptance in a third inside `replyAt`, and `askForMore` picks the marker with a nested conditional and repeats the length-byte arithmetic. Adding a further "does this form prove itself" test would make a fifth place to keep in step. I therefore put the marker, the shortest length, the two block properties and the wording into one table, `kReplyForms`, and let all of these functions read it.

The rows follow the order of `Form`, which is private to `Exchange`, so the lookup is a small template that takes the enumerator and indexes the table. A `static_assert` in `shortestReply` ties the number of rows to the last enumerator. It does not catch two rows that are swapped, which is why the comment on the table states the order. `replyLength` gives the length as far as the bytes tell it, and both the search and the threshold use it, so they agree on where a block ends.

The derived values have to come out the same. The shortest lengths remain 1 for an acknowledge, `frames::kIdentLength` for an identification, the requested length plus `frames::kBlockOverhead` for a read block, and the band byte's offset plus one plus the overhead for a band block. A block with fewer than four bytes present falls back to the shortest length, which is at least five, so `replyAt` still refuses it. `awaitedText` must give the same words too, because the transfer machine writes them into its timeout note.

The trouble count in `take` already does the right thing. It subtracts the frame size only when a whole echo was found, so in the example the four damaged bytes count as stray while the exchange is watching for trouble. That is what I want, since a line that corrupts an echo is one whose writes deserve to be read back. I only add a comment there, because the case could not arise for a block on an echoing line before.

A test should first make the line known to echo with an intact multi-byte exchange, then send a block read whose echo has one changed byte, and expect the block to be taken and four bytes to be counted when watching. The same should hold for a band read. It should feed the bytes in one piece and one at a time, and check that the threshold after the damaged echo alone is 21 for a 16-byte read. A written block with a damaged echo followed by 06 should still yield nothing, which pins the strict side of the rule.

@@ -4,6 +4,7 @@
 #include "image/radio_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zt::link {
@@ -11,6 +12,40 @@
 
 /// Where the band code sits in the band block.
 constexpr std::size_t kBandByteInBlock = image::kBandCode - image::kBandBlock;
+
+/// 'W' hi lo len: with these bytes a block tells its length.
+constexpr std::size_t kBlockHeader = 4;
+
+/// What a reply looks like: the search for it, the receive threshold and the
+/// words for it all go by this.
+struct ReplyForm {
+    std::uint8_t marker;  ///< its first byte
+    std::size_t shortest; ///< the fewest bytes it has, without the data of a block of the length asked for
+    /// A block. Its address, length and checksum prove it, so it needs no
+    /// echo before it to be told from one.
+    bool block;
+    bool lengthAsked; ///< a block with just as many data bytes as were asked for
+    const char* name; ///< in words
+};
+
+/// One row for each Exchange::Form, in its order.
+constexpr std::array<ReplyForm, 4> kReplyForms{{
+    {frames::kAck, 1, false, false, "the acknowledge"},
+    {frames::kIdentMarker, frames::kIdentLength, false, false, "the identification"},
+    {frames::kBlock, frames::kBlockOverhead, true, true, "the block"},
+    {frames::kBlock, kBandByteInBlock + 1 + frames::kBlockOverhead, true, false, "the band block"},
+}};
+
+template <class Form> const ReplyForm& replyForm(Form form) {
+    return kReplyForms[static_cast<std::size_t>(form)];
+}
+
+/// The length of the reply that starts with `rest`, as far as these bytes
+/// tell it: a block's by its length byte, `shortest` until that is there.
+std::size_t replyLength(const ReplyForm& form, std::span<const std::uint8_t> rest, std::size_t shortest) {
+    if (form.block && rest.size() >= kBlockHeader) return rest[kBlockHeader - 1] + frames::kBlockOverhead;
+    return shortest;
+}
 
 } // namespace
 
@@ -92,27 +127,17 @@
 }
 
 std::size_t Exchange::shortestReply() const {
-    switch (m_form) {
-    case Form::Ack: return 1;
-    case Form::Identification: return frames::kIdentLength;
-    case Form::Block: return m_length + frames::kBlockOverhead;
-    case Form::BandBlock: return kBandByteInBlock + 1 + frames::kBlockOverhead;
-    }
-    return 1;
+    static_assert(static_cast<std::size_t>(Form::BandBlock) + 1 == kReplyForms.size());
+    const ReplyForm& form = replyForm(m_form);
+    return form.shortest + (form.lengthAsked ? m_length : 0);
 }
 
 std::string Exchange::awaitedText() const {
-    switch (m_form) {
-    case Form::Ack: return "the acknowledge";
-    case Form::Identification: return "the identification";
-    case Form::Block: {
-        char text[48];
-        std::snprintf(text, sizeof text, "the block of %zu bytes at 0x%04X", m_length, static_cast<unsigned>(m_address));
-        return text;
-    }
-    case Form::BandBlock: return "the band block";
-    }
-    return "a reply";
+    const ReplyForm& form = replyForm(m_form);
+    if (!form.lengthAsked) return form.name;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s of %zu bytes at 0x%04X", form.name, m_length, static_cast<unsigned>(m_address));
+    return text;
 }
 
 // --- receiving -------------------------------------------------------------------
@@ -151,30 +176,21 @@
             }
         }
     }
-    // A line known to echo has its reply after the echo only.
-    w.echoDue = m_echoes;
+    // A line known to echo has its reply after the echo only. A block is
+    // proof enough by itself: an echo that came back damaged, and so is
+    // never found, must not hide it.
+    w.echoDue = m_echoes && !replyForm(m_form).block;
     return w;
 }
 
 std::optional<std::size_t> Exchange::replyAt(std::size_t at) const {
     const auto rest = std::span<const std::uint8_t>(m_received).subspan(at);
-    if (rest.empty()) return std::nullopt;
-    switch (m_form) {
-    case Form::Ack:
-        if (rest[0] == frames::kAck) return 1;
-        return std::nullopt;
-    case Form::Identification:
-        if (rest[0] == frames::kIdentMarker && rest.size() >= frames::kIdentLength) return frames::kIdentLength;
-        return std::nullopt;
-    case Form::Block:
-    case Form::BandBlock: {
-        if (rest.size() < 4 || rest[0] != frames::kBlock) return std::nullopt;
-        const std::size_t total = rest[3] + frames::kBlockOverhead;
-        if (rest.size() < total || !awaitedBlock(frames::classifyReply(rest.first(total)))) return std::nullopt;
-        return total;
-    }
-    }
-    return std::nullopt;
+    const ReplyForm& form = replyForm(m_form);
+    if (rest.empty() || rest[0] != form.marker) return std::nullopt;
+    const std::size_t length = replyLength(form, rest, shortestReply());
+    if (rest.size() < length) return std::nullopt;
+    if (form.block && !awaitedBlock(frames::classifyReply(rest.first(length)))) return std::nullopt;
+    return length;
 }
 
 std::optional<Exchange::Found> Exchange::find() const {
@@ -187,29 +203,26 @@
 }
 
 void Exchange::askForMore() {
-    const std::size_t got = m_received.size();
+    const std::span<const std::uint8_t> got(m_received);
+    const ReplyForm& form = replyForm(m_form);
+    const std::size_t shortest = shortestReply();
     const Window w = window();
-    std::size_t wanted = 0;
-    if (w.echoDue) {
-        // The rest of the echo, then the reply.
-        wanted = w.echoStart + m_frame.size() + shortestReply();
-    } else {
-        // The nearest end of a reply that may have begun, or of one that
-        // starts with the next byte.
-        wanted = got + shortestReply();
-        const std::span<const std::uint8_t> bytes(m_received);
-        const std::uint8_t marker = m_form == Form::Ack              ? frames::kAck
-                                    : m_form == Form::Identification ? frames::kIdentMarker
-                                                                     : frames::kBlock;
-        for (std::size_t at = w.from; at < std::min(got, w.echoStart); ++at) {
-            if (bytes[at] != marker) continue;
-            std::size_t end = at + shortestReply();
-            if ((m_form == Form::Block || m_form == Form::BandBlock) && at + 4 <= got)
-                end = at + bytes[at + 3] + frames::kBlockOverhead;
-            if (end > got) wanted = std::min(wanted, end);
+    // A reply that needs the echo waits for it. A block expects it too on a
+    // line that echoes, until as many bytes as the frame has went by without
+    // one: that echo came back damaged, and the block may be next.
+    const bool echoFirst = w.echoDue || (m_echoes && !w.afterEcho && w.echoStart < m_frame.size());
+    // The rest of the echo, then the reply; or a reply that starts with the
+    // next byte.
+    std::size_t wanted = echoFirst ? w.echoStart + m_frame.size() + shortest : got.size() + shortest;
+    if (!w.echoDue) {
+        // The end of a reply that may have begun, when it is nearer.
+        for (std::size_t at = w.from; at < w.echoStart; ++at) {
+            if (got[at] != form.marker) continue;
+            const std::size_t end = at + replyLength(form, got.subspan(at), shortest);
+            if (end > got.size()) wanted = std::min(wanted, end);
         }
     }
-    m_line.setReceiveThreshold(wanted > got ? wanted - got : 1);
+    m_line.setReceiveThreshold(wanted > got.size() ? wanted - got.size() : 1);
 }
 
 std::optional<Received> Exchange::take(std::span<const std::uint8_t> bytes) {
@@ -221,6 +234,7 @@
         askForMore();
         return std::nullopt;
     }
+    // Only a whole echo is no trouble: the bytes of a damaged one count as stray.
     countTrouble(found->start - (found->afterEcho ? m_frame.size() : 0));
     const auto first = m_received.begin() + static_cast<std::ptrdiff_t>(found->start);
     m_reply.assign(first, first + static_cast<std::ptrdiff_t>(found->length));
@@ -235,7 +249,7 @@
     if (reply.kind != frames::ReplyKind::DataBlock || reply.address != m_address) return false;
     // A band read takes the band block whatever its length, as long as it
     // holds the band code.
-    if (m_form == Form::BandBlock) return reply.data.size() > kBandByteInBlock;
+    if (!replyForm(m_form).lengthAsked) return reply.data.size() > kBandByteInBlock;
     // The block asked for, and it lies inside the image.
     return reply.data.size() == m_length && m_address + reply.data.size() <= image::kImageSize;
 }
